When a human player hits and an ace in the hand still counts 11, the table talk treats a best total of 12 to 16 like a hard one. A soft 15 therefore gets situation 109 with generic 341, although no next card can bust it.

A human hit that leaves a soft 12 to 16 should get the remark that totals under 12 get: 108 with generic 339, chance 0.67 and importance 0.75. Hard totals, soft totals of 17 and more, hands of five or more unsplit cards, and the remarks on standing and doubling must stay as they are.

ForHumanHit picks a remark for a human player's hit from the total the hand reaches. After the test for more than kMostUnsplitCards cards, it looks only at g.best. A best total from 12 to 16 gives 109 with generic 341, a best total from 17 to 20 gives 108 with generic 339 at a chance of 0.4, and whatever remains gives 108 with 339 at 0.67 and an importance of 0.75.

The cause of the problem is that g.best alone does not say what kind of hand it is. BjTotal defines the best total as the soft total while that is 21 or less, and otherwise as the hard total. A best total of 15 can therefore be a ten, a three and a two, or an ace and two twos. The first hand can bust on the next card. The second cannot, because its ace can fall back to counting 1.

I infer from the ranges that 109 is meant for a hand in danger. A hard 12 is the lowest total that a ten can push past 21, and 16 is the highest total below the usual standing total of 17. The fallback covers totals under 12, which no single card can bust. A soft 12 to 16 belongs with those totals, since its hard total is only 2 to 6 and a ten brings it to 16 at most.

Two example inputs show the difference. Take a human player with action kHit, an unsplit hand, three cards, best 15 and hard 5. Under the present conditions best lies between 12 and 16, so the result is 109, 341, 0.4 and 0.5. With the soft hand recognised, the stiff test fails and the test for 17 to 20 fails too, so the fallback gives 108, 339, 0.67 and 0.75. With best 15 and hard 15, the result is 109, 341, 0.4 and 0.5 both before and after.

The facts already carry what is needed, because Facts has hard beside best. The soft total counts the first ace as 11 and any further ace as 1, while the hard total counts every ace as 1. The two differ by exactly 10 whenever there is an ace, however many aces there are. So a best total that equals the hard total plus 10 is a soft one, and I derive that 10 from BjTotal::kAceValue rather than writing it out.

Two simpler tests are tempting. One is to ask whether best differs from hard, and the other is to ask whether hard is at least 12. Both depend on hard being filled in for every hand, yet its default in Facts is 0. With facts that set only best to 14, either test would silently move an ordinary hand out of the 109 group. The exact difference of 10 leaves such facts alone, because best 14 is not 0 plus 10. The game itself probably fills in both totals, but the stricter test costs nothing.

I put the question into two small helpers, IsSoft and IsStiff, instead of adding another condition to the range test. Stiff is the usual word for a hand that is below standing strength and can bust, and the name makes the branch in ForHumanHit readable. The bounds 12 and 17 become kLowestStiff and kLowestStanding. The upper end of the stiff range and the lower end of the standing range are then the same constant, so they cannot drift apart.

Soft totals of 17 to 20 also cannot bust on the next card, but I leave them in the middle group. That group already gives 108 with 339, so the remark does not misjudge the hand, and only its chance and importance differ from the fallback. The player has reached a total that is good enough to stand on, whether or not an ace is flexible. A soft 21 still reaches the fallback as before, because the middle test stops below k21.

The same threshold of 17 is used in ForAction for a computer that stands and in ForCard for a human player who doubles. The soft distinction should not spread there. A hand that stands or has been doubled takes no further card, so a soft 15 is worth no more than a hard 15. Both places use the shared constant and keep their results, and a comment at each records why a soft total is not treated separately. Otherwise a later reader might take the difference from ForHumanHit for an oversight.

The order of tests in ForHumanHit matters as well. A soft 16 made of five cards in an unsplit hand must still give 114, because the card count is tested before any total. I keep that test first. The comment on the fallback does need rewriting, since a total under 12 or exactly 21 no longer describes everything that arrives there. The comment at the top of the file also gains a sentence saying where softness matters.

The caller passes the facts to BjTableTalk::For and hands the returned remark on to be spoken, so it needs no change. What it will notice is that these soft hits bring a different situation and generic number, a higher chance of the generic line, and an importance of 0.75 instead of 0.5. That is the intended effect, and the signatures and the Remark fields stay the same.

A test should pin both ends of the range for soft and hard hands. Best 12 with hard 2 and best 16 with hard 6 should give 108 with 0.67 and 0.75, while best 12 with hard 12 and best 16 with hard 16 should keep 109 with 341. Best 17 with hard 7 should keep 108 with 0.4 and 0.5. One case with five cards and a soft 16 should still give 114, and a doubled soft 15 should still give 111. A case with best 14 and hard left at 0 would guard the choice of the exact difference.

@@ -3,7 +3,9 @@
  * to its own helper, which returns situation numbers with a chance and an importance, or kSilence,
  * whose situation stays kNone so that IsSaid is false. Nothing is drawn at random or remembered
  * here; the chance of the generic line is only handed back. SpeakerSeat and ForStandings work
- * apart from For, on their own arguments.
+ * apart from For, on their own arguments. Of the remarks on a total, only the one for a human
+ * player's hit asks whether an ace in the hand still counts 11, as only there can a further card
+ * follow.
  */
 #include "games/blackjack/BjTableTalk.h"
 
@@ -18,6 +20,12 @@
 constexpr int32_t kNone = BjTableTalk::kNone;
 constexpr int32_t k21 = BjTotal::kBlackjack;
 constexpr int32_t kMostUnsplitCards = 4;
+// From 12 on, one more card can take a hard total past 21.
+constexpr int32_t kLowestStiff = 12;
+// From 17 on, a total is good enough to stand on.
+constexpr int32_t kLowestStanding = 17;
+// What an ace adds to a total when it counts 11 instead of 1.
+constexpr int32_t kSoftAceExtra = BjTotal::kAceValue - 1;
 
 constexpr Remark Say(int32_t situation, int32_t generic, double chance, double importance)
 {
@@ -25,6 +33,21 @@
 }
 
 constexpr Remark kSilence{};
+
+// Whether an ace counts 11 in the best total. At most one ace can, so the best total of a soft
+// hand lies above the hard one by exactly that ace's extra points. Merely comparing the two for
+// a difference would also take facts without a hard total for a soft hand.
+bool IsSoft(const Facts& g)
+{
+    return g.best == g.hard + kSoftAceExtra;
+}
+
+// Whether the hand is too low to stand on and yet can bust on the next card. A soft hand of the
+// same total cannot, as its ace falls back to 1.
+bool IsStiff(const Facts& g)
+{
+    return g.best >= kLowestStiff && g.best < kLowestStanding && !IsSoft(g);
+}
 
 Remark ForAction(const Facts& g)
 {
@@ -37,8 +60,9 @@
     switch (g.action)
     {
         case BjAI::kStand:
-            // Under 17 gives 101, 17 to 19 gives 115, and 20 or more gives 116.
-            return Say(g.best < 17 ? 101 : g.best < 20 ? 115 : 116, kNone, 0, 1.0);
+            // Under 17 gives 101, 17 to 19 gives 115, and 20 or more gives 116. The hand takes no
+            // further card, so a soft total counts like a hard one.
+            return Say(g.best < kLowestStanding ? 101 : g.best < 20 ? 115 : 116, kNone, 0, 1.0);
         case BjAI::kHit:
             return Say(100, kNone, 0, 1.0);
         case BjAI::kDoubleDown:
@@ -55,11 +79,13 @@
     // Five or more cards in an unsplit hand take precedence over any total.
     if (g.unsplit && g.cards > kMostUnsplitCards)
         return Say(114, kNone, 0, 0.5);
-    if (g.best >= 12 && g.best <= 16)
+    if (IsStiff(g))
         return Say(109, 341, 0.4, 0.5);
-    if (g.best >= 17 && g.best <= 20)
+    // Soft or hard, 17 to 20 is a total to stand on.
+    if (g.best >= kLowestStanding && g.best < k21)
         return Say(108, 339, 0.4, 0.5);
-    // What remains is a total under 12 or exactly 21, as ForCard has already dealt with busts.
+    // What remains, as ForCard has already dealt with busts, is exactly 21 or a hand that the
+    // next card cannot bust: a total under 12, or a soft one from 12 to 16.
     return Say(108, 339, 0.67, 0.75);
 }
 
@@ -81,7 +107,9 @@
                 return g.best == k21 ? Say(338, kNone, 0, 0.75) : kSilence;
             if (g.best == k21)
                 return Say(110, kNone, 0, 0.75);
-            return g.best < 17 ? Say(111, kNone, 0, 0.5) : kSilence;
+            // A doubled hand takes no further card, so a soft total under 17 is as poor as a hard
+            // one.
+            return g.best < kLowestStanding ? Say(111, kNone, 0, 0.5) : kSilence;
         case BjAI::kSplit:
             if (g.splitAces && g.best == k21)
                 return Say(g.computer ? 338 : 339, kNone, 0, 0.75);
